When a real-time connection fails to start, stop or answer, the hub's debug report gives only the bare error, so with several organizations nobody can tell which one it concerns or what was being done. Each report should name the organization and the step.

Failures also spread too far. One organization whose stored sign-in cannot be read keeps the others from being connected by init and ensureAllConnections. A usable token is refused when an unneeded credential fails to read. A connection check that throws prevents the replacement. Contain these, while lasting sign-in failures still reach the caller.

The hub handles several organizations at once, and it has a number of places where a failure is reported instead of being passed on, or is reported before the first one is passed on. In all of them the call is DebugInspection::report(kWhere, std::current_exception()). That gives the handler the text MultiPollingService and the description of the error, and nothing else. If closeAll stops three connections and one queue deletion fails, the report does not say which organization it was.

The same bare report is made when a task in forEachOrganization fails, when the old connection is stopped in addLocked, and when closeLocked fails inside ensureConnection. The destructor is a little different: it hands stopWithin to spawnGuarded under the name RealTimeConnection, but the organization is missing there too. In every one of these places the id is known or can be read from the connection, so the information is simply dropped.

The second problem is how far a failure travels. The listing loop does a plain co_await isAuthorized(organization.baseUrl) inside its if condition. An exception from that await leaves the whole loop, so forEachOrganization never gets a list and starts no task at all. The header promises for init that one failing organization never keeps the others from starting, and this path breaks that promise.

Take organizations 1, 2 and 3, where reading the credentials of 2 throws. At present organization 1 has already been judged usable, but the exception discards that result, and neither 1 nor 3 gets a connection. With the new loop the failure of 2 is caught and reported, and the listing goes on to 3. Tasks for all three are then started.

I have to decide what the listing does with organization 2. Leaving it out would be simple, but then init would end normally although one organization was never handled, while the header says the first failure is passed on after all were handled. The return type of fetchAuthorizedOrganizations has no room for an error, and it is declared in the header, which I want to leave alone. So the listing keeps an organization whose credentials could not be read, and lets the per-organization task decide.

That is safe because listing an organization does not connect it. addLocked checks the sign-in again before it opens anything, as the comment in ensureConnection already notes. If the read fails a second time, the exception comes out of that organization's own task, forEachOrganization catches it there, and it is kept as first if no earlier one exists. If the second read succeeds, the fault was temporary and the organization gets its connection. The listing itself never grants anything.

One consequence is that a lasting read failure produces two reports, one for reading the stored sign-in and one for adding or ensuring the connection. I accept that, because they are two separate failed attempts. Staying silent in the listing would be worse: with ensureAllConnections, an organization that already has a live, answering connection may never reach the second read, and the error would then vanish completely.

isAuthorized has a smaller version of the same fault. It reads the token, the CSRF token and the session id, and only then evaluates a condition in which a non-blank token is enough alone. With the token "abc" and a CSRF read that throws, the present lines throw although the answer is already known. Returning true right after the token is read gives the correct answer and skips two reads that cannot change it.

The other inputs of isAuthorized keep their results. A token of two spaces still counts as blank, so both other values are read and both must be non-empty; with only a session id the answer is still false. If reading the token itself throws, that still propagates, because guessing from the other two values would hide a real storage fault.

In ensureConnection the comment says that a failed check falls through to the replacement, but that is true only when checkConnection returns false. If it throws, the exception leaves ensureConnection and the doubtful connection stays in place. Unlike start, checkConnection is not documented as never failing; it probably turns most errors into false, which still has to be checked. I start from a false answer, catch and report an exception, and continue as for any failed check. A true answer still returns at once.

For the messages I want one helper instead of seven hand-built strings. It takes the name to report under, the organization id, a short step and the exception, and puts the id and the step in front of what DebugInspection::describe returns. A stop that fails at shutdown for organization 3 is then described as "Organization 3, stopping at shutdown: " followed by the error's own description, where today only that description arrives. The context goes into the description and not into the where argument, so a handler that filters on MultiPollingService or RealTimeConnection keeps working.

The helper runs inside catch blocks, including the one in closeAll, which the header says never fails. Building a string can throw in principle, so the helper is noexcept and falls back to reporting the bare exception. The three values go through a single arg call, so a percent sign followed by a digit in a server's message is not taken for a placeholder.

The ids have to travel with the tasks, since the loops that await them run after the loops that start them. A small struct holding the id and the task does this for both closeAll and forEachOrganization; starting everything first and awaiting in list order stays as it is. The destructor cannot await, so it needs a detached coroutine that catches the failure and reports it itself. That coroutine holds the connection by value and reads the id from it, so it uses nothing of the destroyed hub.

A test should drive init with three organizations whose second credential read always throws, and expect connections for the first and third and an exception from init. A second test should let that read fail once and then succeed, and expect three connections and no exception. A token with a throwing CSRF read should connect normally. For the messages, a failing queue deletion during closeAll should yield one report that contains the organization id and the original error text, with the where argument unchanged.

@@ -55,6 +55,41 @@
         // passed on.
         if (error.type() != HttpException::Type::Cancelled)
             throw;
+    }
+}
+
+// A task started for one organization, kept with the id so that its failure can be told apart from
+// the failures of the others.
+struct OrganizationTask {
+    qint64 organizationId;
+    QCoro::Task<void> task;
+};
+
+// Reports a failure with the organization and the step it belongs to in front of the error's own
+// description. Never throws, so operations that promise not to fail can use it while handling one.
+void reportFailure(const QString& where, qint64 organizationId, const QString& step,
+                   std::exception_ptr error) noexcept
+{
+    try {
+        // One call with all three values: a "%1" inside the error's text is left as it is.
+        DebugInspection::report(where, QStringLiteral("Organization %1, %2: %3")
+                                           .arg(QString::number(organizationId), step,
+                                                DebugInspection::describe(error)));
+    } catch (...) {
+        // The text could not be put together; the bare error is still worth a report.
+        DebugInspection::report(where, error);
+    }
+}
+
+// stopWithin for a caller that cannot await it. The failure is reported in here, where the
+// organization is still known; spawnGuarded would report the bare error.
+QCoro::Task<void> stopDetached(std::shared_ptr<RealTimeConnection> connection, std::chrono::milliseconds grace)
+{
+    try {
+        co_await stopWithin(connection, grace);
+    } catch (...) {
+        reportFailure(QStringLiteral("RealTimeConnection"), connection->organizationId(),
+                      QStringLiteral("stopping with the service"), std::current_exception());
     }
 }
 
@@ -90,7 +125,7 @@
         connection->disconnect(this);
         // A destructor cannot await, so the stop is left to run by itself. It uses only its own
         // copies of the connection and the grace, nothing of this object.
-        spawnGuarded(stopWithin(connection, m_timings.shutdownGrace), QStringLiteral("RealTimeConnection"));
+        spawnGuarded(stopDetached(connection, m_timings.shutdownGrace), QStringLiteral("RealTimeConnection"));
     }
 }
 
@@ -99,18 +134,19 @@
     // Emptying the map before the first co_await makes lookups find nothing from now on, and the
     // loops below run over a private copy that no other operation can change.
     const auto connections = std::exchange(m_connections, {});
-    std::vector<QCoro::Task<void>> stops;
+    std::vector<OrganizationTask> stops;
     for (const auto& [id, connection] : connections) {
         connection->disconnect(this);
         // The call already starts the stop, so the deadlines run side by side: three silent
         // servers cost about one grace, not three.
-        stops.push_back(stopWithin(connection, m_timings.shutdownGrace));
+        stops.push_back({id, stopWithin(connection, m_timings.shutdownGrace)});
     }
     for (auto& stop : stops) {
         try {
-            co_await std::move(stop);
-        } catch (...) {
-            DebugInspection::report(kWhere, std::current_exception());
+            co_await std::move(stop.task);
+        } catch (...) {
+            reportFailure(kWhere, stop.organizationId, QStringLiteral("stopping at shutdown"),
+                          std::current_exception());
         }
     }
 }
@@ -147,11 +183,15 @@
     auto getCsrftoken = m_getCsrftoken;
     auto getSessionId = m_getSessionId;
     const auto token = co_await (*getToken)(baseUrl);
+    // A non-blank token is enough alone. The other two are not read then, so a failure to read them
+    // cannot get in the way of a usable token.
+    if (token && !token->trimmed().isEmpty())
+        co_return true;
     const auto csrf = co_await (*getCsrftoken)(baseUrl);
     const auto session = co_await (*getSessionId)(baseUrl);
-    // A non-blank token is enough alone; otherwise both the CSRF token and the session id must be
-    // non-empty. A token of two spaces with only a session id gives false.
-    co_return (token && !token->trimmed().isEmpty()) || (present(csrf) && present(session));
+    // Without such a token both the CSRF token and the session id must be non-empty. A token of two
+    // spaces with only a session id gives false.
+    co_return present(csrf) && present(session);
 }
 
 QCoro::Task<std::vector<MultiPollingService::AuthorizedOrganization>> MultiPollingService::fetchAuthorizedOrganizations()
@@ -160,7 +200,17 @@
     const QList<OrganizationEntity> organizations = co_await (*getAll)();
     std::vector<AuthorizedOrganization> authorized;
     for (const OrganizationEntity& organization : organizations) {
-        if (co_await isAuthorized(organization.baseUrl))
+        // A sign-in that cannot be read does not end the listing, or one organization would keep
+        // all others from connecting. The organization stays in the list: addLocked reads the
+        // sign-in again before it connects, and a failure that lasts is passed on from there.
+        bool usable = true;
+        try {
+            usable = co_await isAuthorized(organization.baseUrl);
+        } catch (...) {
+            reportFailure(kWhere, organization.id, QStringLiteral("reading the stored sign-in"),
+                          std::current_exception());
+        }
+        if (usable)
             authorized.push_back({organization.id, organization.baseUrl});
     }
     co_return authorized;
@@ -170,20 +220,21 @@
 {
     const auto organizations = co_await fetchAuthorizedOrganizations();
     // All organizations at once (tasks start eagerly), so a slow or dead one delays no other.
-    std::vector<QCoro::Task<void>> tasks;
+    std::vector<OrganizationTask> started;
     for (const auto& organization : organizations) {
-        tasks.push_back(ensure ? ensureConnection(organization.id, organization.baseUrl)
-                               : addConnection(organization.id, organization.baseUrl));
-    }
+        started.push_back({organization.id, ensure ? ensureConnection(organization.id, organization.baseUrl)
+                                                   : addConnection(organization.id, organization.baseUrl)});
+    }
+    const QString step = ensure ? QStringLiteral("ensuring the connection") : QStringLiteral("adding the connection");
     // Each task is awaited even after a failure. "First" means first in list order, not in time:
     // if the second and third organizations fail, both are reported and the second's error is
     // rethrown.
     std::exception_ptr first;
-    for (auto& task : tasks) {
-        try {
-            co_await std::move(task);
-        } catch (...) {
-            DebugInspection::report(kWhere, std::current_exception());
+    for (auto& entry : started) {
+        try {
+            co_await std::move(entry.task);
+        } catch (...) {
+            reportFailure(kWhere, entry.organizationId, step, std::current_exception());
             if (!first)
                 first = std::current_exception();
         }
@@ -252,7 +303,8 @@
             if (!previous->isStopped())
                 co_await previous->stop();
         } catch (...) {
-            DebugInspection::report(kWhere, std::current_exception());
+            reportFailure(kWhere, organizationId, QStringLiteral("stopping the replaced connection"),
+                          std::current_exception());
         }
         // Comes after the stop, so signals from the old connection are still forwarded while it
         // stops.
@@ -279,7 +331,15 @@
         // falls through to the replacement.
         if (existing->isBackingOff() || !existing->isActive())
             co_return;
-        if (co_await existing->checkConnection())
+        // A check that throws counts as a failed one: it must not keep the replacement away.
+        bool answers = false;
+        try {
+            answers = co_await existing->checkConnection();
+        } catch (...) {
+            reportFailure(kWhere, organizationId, QStringLiteral("checking the connection"),
+                          std::current_exception());
+        }
+        if (answers)
             co_return;
     }
     // The existing connection's own URL wins over the one passed in.
@@ -291,7 +351,8 @@
             // addLocked finds no previous one.
             co_await closeLocked(organizationId);
         } catch (...) {
-            DebugInspection::report(kWhere, std::current_exception());
+            reportFailure(kWhere, organizationId, QStringLiteral("closing the connection to replace"),
+                          std::current_exception());
         }
     }
     // The sign-in is checked again in there: if it has ended, the organization is left without a
